The SQLite wrapper tests leave several behaviours unchecked that callers depend on. Nothing exercises savepoints, the uncopied column views or the storage-failure test that decides whether a loop goes on. The error kinds for a broken constraint and for a file that is no database, nested stop flags, writes to a read-only database and empty values bound over earlier ones are not covered either. A regression there could lose rows or misreport a failure unnoticed. Please cover these cases, and whether a transaction is open, without weakening any present check or changing the program.

The wrapper promises more than the tests hold it to. Its header describes a savepoint that undoes only its own statements, views into the current row that copy nothing, and a test for storage failures that loops use to decide whether to go on with the next row. A mistake in any of these would not crash. It would keep a row that should be gone, or let a copy continue on a full disk, so tests are the cheapest place to catch it.

I keep to behaviour that the header states outright and leave alone what it leaves open. For example, it says that interrupt scopes nest, but not whether an outer flag still counts while an inner scope is active. The nested case therefore checks the inner flag while its scope lives, and the outer flag only once the inner scope has ended. That way a later, equally valid implementation does not break a test that nobody meant as a rule.

The present interrupt test spells out its recursive query twice, once with a limit of 1000000000 and once with 200000, and catches the interruption inside the worker's lambda. A nested test needs the same query and the same catch three more times. I therefore move both into two small functions, `counting_sql` and `outcome_of`, and let the existing test use them. The alternative is to copy the SQL again, but then the two forms can drift apart, as they already have in the name of the result column.

That rewrite must not weaken the existing test. The worker still creates its `InterruptScope` first, then sets `started`, then runs the billion-step query. `outcome_of` returns "finished", "interrupted" or the error's message, which are the same three outcomes as before. The only difference in the SQL is that the long count now has the column alias `n`, which the worker never reads. The other thread still reads `n` and stores it in `counted`.

The nested case starts with `outer` false and `inner` true. Inside the inner scope the billion-step count must give "interrupted". After that scope ends, `inner` is still true, yet a count to 200000 must give "finished". If the inner scope failed to restore the previous flag, the count to 200000 would probably be stopped as well, because it is long enough for the flag to be looked at. Then `outer` becomes true and the long count must be interrupted again, which fails if leaving the inner scope simply clears everything.

For savepoints, the most useful test is one transaction with three inserts. Row 1 goes in directly, row 2 goes in under a savepoint that is left without a release, and row 3 goes in under one that is released. After the commit the table must read "1,3". If leaving the savepoint undid nothing, the text would be "1,2,3". If it rolled back the whole transaction, row 1 would be lost, and the check that a transaction is still open would fail at that point already.

The query for that check sorts in a subquery before `group_concat`, so the expected text does not lean on the order in which SQLite happens to visit the rows. Both savepoints use the same name on purpose, since code that runs one step per row would naturally reuse a name.

The rollback test gets two more checks around its first scope. At present it judges that scope only by the rows left at the end. I also want `in_transaction()` to be true inside the scope and false right after it. Otherwise a transaction that is left open shows up only indirectly, for example as a failure when the next one begins.

The views need a test of their own because they differ from rows in one important way: text arrives as the stored bytes, not yet decoded. I store the bytes 63 61 FE as text. The view's `bytes` must be exactly those three bytes, while its `value()` must read "caþ", the same text that the neighbouring row-based test expects. A test that used only valid UTF-8 could not tell the two apart.

The same row holds an empty BLOB, which is the awkward case. SQLite's C interface returns a null pointer for a BLOB of length zero, and binding a null pointer stores NULL. A view that passed the pointer through would thus turn an empty BLOB into NULL when a row is copied from one table to another. The header promises that the pointer is never null, so the test checks the type, the length and the pointer, and then the NULL column beside it for contrast.

The writing side has the matching gap. The rebinding test goes through numbers, "x", "y" and NULL, but none of its five rows holds an empty value. I add a sixth row with empty text and an empty BLOB. It lands on the two integers of the row before, so it also replaces bindings of another type. The loop treats rows other than row 3 alike and `expected` is built from the same list, so neither needs to change. If an empty value were stored as NULL, the comparison of `stored` with `expected` would fail, because equality of values includes their type.

Error kinds are the next group. Inserting 1 twice into an integer primary key must give "IntegrityError", and that error must count neither as a storage failure nor as an interruption, since a loop should log such a row and go on. A file of 4096 letters must give "DatabaseError". I put both the opening and the first query inside the `try`, because SQLite reads a file's header lazily and the test should not fix which of the two calls notices the problem.

A write through a read-only connection belongs to the opposite group: its kind is the general "OperationalError", yet it is a storage failure, because every later row would fail alike. This shows why the kind alone is not enough for callers. After the refused insert the test counts the rows and expects 1, so it also pins down that reading still works on that connection. For the operating system's errors I use `ENOSPC` and `EROFS` as positive cases and `ENOENT` and `EFBIG` as negative ones, which needs `<cerrno>`. `EFBIG` deserves its place because it looks like a storage error but concerns one file only. The nested case wraps an `EIO` error in a plain `Error`, and the answer must still be true.

I considered provoking a busy or locked database with two connections, but the wrapper probably sets a waiting time for that, which would slow the test down or make it depend on timing. I also avoid comparing raw SQLite result codes: the test would need SQLite's own header, and it would have to assume whether extended codes are in use. Kinds and the two yes-or-no functions are what callers act on, so those are what I compare. The summary at the top of the file lists what the tests surround a call with, so it has to mention savepoints and error classification too.

@@ -3,14 +3,17 @@
  * databases or files in a temporary folder. Most tests follow one path: a connection sets up its
  * tables with exec, execute binds values and hands back a cursor, and the cursor either runs a
  * write or yields rows whose typed values are compared. The later tests add what surrounds a
- * single call: rollback at the end of a scope, backup, and one connection used by several threads
- * at once. Thread results are compared on the main thread, and only after the threads are joined.
+ * single call: rollback at the end of a scope, savepoints, backup, and one connection used by
+ * several threads at once. Errors are compared by what callers decide on: their kind, and whether
+ * the storage failed or a stop flag ended the query. Thread results are compared on the main
+ * thread, and only after the threads are joined.
  */
 #include "db/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,6 +23,23 @@
 namespace parlaverse {
 namespace {
 using namespace std::string_literals;
+
+// A query that counts to the limit one row at a time, so the limit sets how long it runs. Its
+// only column is n.
+std::string counting_sql(int64_t limit) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(limit) +
+           ") SELECT COUNT(*) AS n FROM n";
+}
+
+// How the query ends: "finished", "interrupted", or the message of any other SQLite error.
+std::string outcome_of(const Connection& c, const std::string& sql) {
+    try {
+        c.execute(sql).next();
+        return "finished";
+    } catch (const SqliteError& e) {
+        return is_interrupted(e) ? "interrupted" : e.what();
+    }
+}
 
 TEST(Connection, NeverCreatesAFileUnlessAsked) {
     test::TempDir dir;
@@ -30,6 +50,21 @@
     EXPECT_FALSE(fs::exists(dir / "missing.db"));
     Connection c(dir / "new.db", Connection::Mode::Create);
     EXPECT_TRUE(fs::exists(dir / "new.db"));
+}
+
+TEST(Connection, ReadOnlyRefusesWritesAsAStorageFailure) {
+    test::TempDir dir;
+    Connection(dir / "kept.db", Connection::Mode::Create).exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    Connection c(dir / "kept.db", Connection::Mode::ReadOnly);
+    try {
+        c.exec("INSERT INTO t VALUES (2)");
+        FAIL();
+    } catch (const SqliteError& e) {
+        // The kind is the general one, so only is_storage_failure tells a loop over rows to stop.
+        EXPECT_EQ(e.kind(), "OperationalError");
+        EXPECT_TRUE(is_storage_failure(e));
+    }
+    EXPECT_EQ(c.execute("SELECT COUNT(*) AS n FROM t").next()->get("n").integer(), 1);
 }
 
 TEST(Statement, BindsByPlaceAndByNameAndReadsEveryType) {
@@ -68,10 +103,13 @@
     // The views and pointers bound below refer to these values, so they are named constants that
     // outlive every run of the statement.
     const Value one(int64_t{1}), text("x"), blob = Value::blob("y"), none;
+    // Empty values must be stored as empty text and an empty BLOB, not as NULL.
+    const Value empty_text(""), empty_blob = Value::blob("");
     // Each row: the values of a and b; between some rows the statement is
     // cleared or bound the ordinary way.
     std::vector<std::pair<const Value*, const Value*>> rows = {
-        {&one, &text}, {&none, &blob}, {&text, &none}, {&none, &none}, {&one, &one}};
+        {&one, &text},  {&none, &blob}, {&text, &none},
+        {&none, &none}, {&one, &one},   {&empty_text, &empty_blob}};
     // Neighbouring rows differ in type so that a leftover binding would show: row 1 puts NULL over
     // a number and a blob over text, row 2 puts text over NULL and NULL over the blob. Row 3 goes
     // through reset and bind_static, and row 4 must then replace those two NULLs with numbers
@@ -104,6 +142,32 @@
     EXPECT_EQ(c.execute("SELECT s FROM t").next()->get("s").text(), "caþ");
 }
 
+TEST(Statement, ViewsShowTheStoredBytesUndecoded) {
+    Connection c(":memory:", Connection::Mode::Create);
+    c.exec(
+        "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, e BLOB, n);"
+        "INSERT INTO t VALUES (7, 2.5, CAST(X'6361FE' AS TEXT), X'00FF', X'', NULL)");
+    Cursor cursor = c.execute("SELECT * FROM t");
+    std::vector<ValueView> views;
+    ASSERT_TRUE(cursor.next_views(views));
+    ASSERT_EQ(views.size(), 6u);
+    EXPECT_EQ(views[0].type, Value::Type::Integer);
+    EXPECT_EQ(views[0].integer, 7);
+    EXPECT_EQ(views[1].type, Value::Type::Real);
+    EXPECT_EQ(views[1].real, 2.5);
+    // The view keeps the byte FE as it is stored; only value() reads it as Latin-1.
+    EXPECT_EQ(views[2].type, Value::Type::Text);
+    EXPECT_EQ(views[2].bytes, "ca\xFE"s);
+    EXPECT_EQ(views[2].value().text(), "caþ");
+    EXPECT_EQ(views[3].value(), Value::blob("\x00\xFF"s));
+    // SQLite gives a null pointer for an empty BLOB, and binding that again would store NULL.
+    EXPECT_EQ(views[4].type, Value::Type::Blob);
+    EXPECT_TRUE(views[4].bytes.empty());
+    EXPECT_TRUE(views[4].bytes.data() != nullptr);
+    EXPECT_TRUE(views[5].value().is_null());
+    EXPECT_FALSE(cursor.next_views(views));
+}
+
 TEST(Statement, BindingErrorsAreReported) {
     Connection c(":memory:", Connection::Mode::Create);
     // Too few values and an unknown name both fail in execute itself, before any row is asked for.
@@ -117,6 +181,47 @@
     }
 }
 
+TEST(SqliteError, KindTellsConstraintsFromDamagedFiles) {
+    test::TempDir dir;
+    Connection c(":memory:", Connection::Mode::Create);
+    c.exec("CREATE TABLE t (x INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)");
+    try {
+        c.execute("INSERT INTO t VALUES (?)", std::vector<Value>{Value(1)}).run();
+        FAIL();
+    } catch (const SqliteError& e) {
+        // The row is at fault, so a loop may log it and go on.
+        EXPECT_EQ(e.kind(), "IntegrityError");
+        EXPECT_FALSE(is_storage_failure(e));
+        EXPECT_FALSE(is_interrupted(e));
+    }
+    test::write_file(dir / "notes.db", std::string(4096, 'x'));
+    try {
+        // Either line may be the one that fails: SQLite reads the file only when it has to.
+        Connection other(dir / "notes.db", Connection::Mode::ReadWrite);
+        other.execute("SELECT * FROM sqlite_master").fetch_all();
+        FAIL();
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.kind(), "DatabaseError");
+    }
+}
+
+TEST(StorageFailure, IsToldFromOtherErrorsAndFoundWhenNested) {
+    EXPECT_TRUE(is_storage_failure(OsError(ENOSPC, "no room")));
+    EXPECT_TRUE(is_storage_failure(OsError(EROFS, "read-only")));
+    EXPECT_FALSE(is_storage_failure(OsError(ENOENT, "no such file")));
+    // Too large for its file system: the failure of that one file.
+    EXPECT_FALSE(is_storage_failure(OsError(EFBIG, "too large")));
+    try {
+        try {
+            throw OsError(EIO, "read failed");
+        } catch (const OsError&) {
+            std::throw_with_nested(Error("ValueError", "row not copied"));
+        }
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(is_storage_failure(e));
+    }
+}
+
 TEST(Connection, PrepareSingleRejectsTrailingStatements) {
     Connection c(":memory:", Connection::Mode::Create);
     // A closing semicolon and the blanks after it do not count as a second statement.
@@ -131,7 +236,9 @@
         // This scope ends without a commit, so leaving it must undo the insert.
         Transaction t(c);
         c.exec("INSERT INTO t VALUES (1)");
-    }
+        EXPECT_TRUE(c.in_transaction());
+    }
+    EXPECT_FALSE(c.in_transaction());
     {
         Transaction t(c);
         c.exec("INSERT INTO t VALUES (2)");
@@ -140,6 +247,26 @@
     // One string tells the outcomes apart: "1,2" if the first insert had stayed, null if neither
     // had.
     EXPECT_EQ(c.execute("SELECT group_concat(x) AS x FROM t").next()->get("x").text(), "2");
+}
+
+TEST(Savepoint, UndoesOnlyItsOwnStatementsUnlessReleased) {
+    Connection c(":memory:", Connection::Mode::Create);
+    c.exec("CREATE TABLE t (x)");
+    Transaction t(c);
+    c.exec("INSERT INTO t VALUES (1)");
+    {
+        Savepoint step(c, "step");
+        c.exec("INSERT INTO t VALUES (2)");
+    }
+    // The transaction around the failed step goes on, and the name can be used again.
+    EXPECT_TRUE(c.in_transaction());
+    {
+        Savepoint step(c, "step");
+        c.exec("INSERT INTO t VALUES (3)");
+        step.release();
+    }
+    t.commit();
+    EXPECT_EQ(c.execute("SELECT group_concat(x) AS x FROM (SELECT x FROM t ORDER BY x)").next()->get("x").text(), "1,3");
 }
 
 TEST(Connection, BackupCopiesCommittedRowsOfAWalDatabase) {
@@ -214,9 +341,7 @@
     Connection c(":memory:", Connection::Mode::Create);
     // Counting to a billion takes far longer than the rest of the test, so the flag is what ends
     // the query.
-    const std::string endless =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
-        "SELECT COUNT(*) FROM n";
+    const std::string endless = counting_sql(1000000000);
     std::atomic<bool> stop{false}, started{false};
     std::string outcome;
     std::thread worker([&] {
@@ -225,23 +350,11 @@
         // exists.
         InterruptScope scope(stop);
         started = true;
-        try {
-            c.execute(endless).next();
-            outcome = "finished";
-        } catch (const SqliteError& e) {
-            outcome = is_interrupted(e) ? "interrupted" : e.what();
-        }
+        outcome = outcome_of(c, endless);
     });
     while (!started) std::this_thread::yield();
     int64_t counted = 0;
-    std::thread other([&] {
-        counted = c.execute(
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                       "SELECT COUNT(*) AS n FROM n")
-                      .next()
-                      ->get("n")
-                      .integer();
-    });
+    std::thread other([&] { counted = c.execute(counting_sql(200000)).next()->get("n").integer(); });
     // This must come before the joins, or the worker would be left to count to the end. The other
     // query may run before or after it, and must give its full count either way.
     stop = true;
@@ -253,5 +366,19 @@
     EXPECT_EQ(c.execute("SELECT 1 AS one").next()->get("one").integer(), 1);
 }
 
+TEST(InterruptScope, WatchesTheOuterFlagAgainAfterAnInnerScope) {
+    Connection c(":memory:", Connection::Mode::Create);
+    std::atomic<bool> outer{false}, inner{true};
+    InterruptScope watching_outer(outer);
+    {
+        InterruptScope watching_inner(inner);
+        EXPECT_EQ(outcome_of(c, counting_sql(1000000000)), "interrupted");
+    }
+    // The inner flag is still set, but no scope watches it any more.
+    EXPECT_EQ(outcome_of(c, counting_sql(200000)), "finished");
+    outer = true;
+    EXPECT_EQ(outcome_of(c, counting_sql(1000000000)), "interrupted");
+}
+
 }  // namespace
 }  // namespace parlaverse
